When one of the trend chart tests fails, it often says too little, or does harm beyond itself. A minute that is missing crashes the cross-hair tests instead of failing them. A push whose partial drawing is wrong reports three points and a bare count, without the area affected or the pieces drawn again. The check that minutes stand apart passes on a chart with no minutes. An unusable ZK_GALLERY_OUT folder leaves the screen scale at 2 for later tests. Make these failures explain themselves and stay contained, without loosening any check.

The assertions in these tests are sound while the chart behaves. What concerns me is what happens when it does not. A failing UI test should say what was wrong and leave the process usable for the tests that follow, and in a few places here one of the two is missing.

The most abrupt case is the missing minute. The tap test expects focus index 120 and then calls `time()` directly on the result of `pointCopyOfIndex(120)`. That function returns a `shared_ptr`, and I expect it to be null for an index that has no point. If the day did not load, the `EXPECT_EQ` on the focus index records a failure, execution goes on, and the dereference takes the process down.

The drag test has the same shape with a computed index. It reads `focusIndex()` into `k`, expects 152 without stopping, and fetches the point at `k`. If the cross-hair never appeared, `k` is -1 and `point->newPrice()` probably runs on a null pointer. With the guard, a `k` of -1 fails the index check first, and then an `ASSERT_NE` ends the test with a message that names index -1 and the number of points held.

I use `ASSERT_NE` for both guards because nothing after them makes sense without the point. Making the index checks fatal instead would not be enough, since a correct index does not prove that a point was handed back. The price and time expectations stay as they are.

In the drag test, the lookup of the first figure through `findByText` also fails with nothing but an empty result. `UiDriver` already has `dumpTree()`, which lists each view with its texts, so streaming it into that expectation shows what the window held instead. The tree is only built when the expectation fails, because gtest evaluates the streamed operands on the failure path alone.

The comparison after a push is the check whose report matters most. Today it walks 600 by 600 points, emits an `ADD_FAILURE` for the first three that differ, and then compares the count with 0. It does not say where the rest lie or which rectangles were drawn again, and those are the two facts that tell a damage rectangle that is too small from a curve that is wrong everywhere.

Suppose 500 pixels differ, filling the area from (300, 100) to (310, 150). The present code reports four separate failures: three neighbouring points from the top row and 500 against 0. The new form reports one failure that says 500 pixels differ within (300, 100)-(310, 150), lists the rectangles drawn again, and still shows the first three points with both colours.

To get there I move the comparison into a function that returns a `::testing::AssertionResult`. Adding more text to the final `EXPECT_EQ` would also work, but the loop would have to carry the bounds and the text beside the rest of the test, and one finding would still be split over several failures. The tolerance has to move unchanged: a pixel may differ only within 3 points of a vertical edge of a drawn rectangle, and only by 16 of 255 levels. The comment that explains this goes with it.

The bounds come from `Rect::unionWith`, which ignores an empty operand, so a default rectangle can start the running union without pulling it to the origin. Each differing sample sits at a half point, so its pixel is the one-point square around it. I print rectangles by their corners through `pf::Point`, because the failure text here already streams a point.

The same list of rectangles belongs on the area limit. With a share of 0.12 the limit is 43200 square points, and a failure that only says the drawn area is larger does not tell whether one piece grew or an extra one appeared. The fatal check that the push was merged also gains the minute, the price, the total and the current point count. A refused push can then be judged against the documented reasons, a zero price or total or a minute that skips ahead or lies behind.

The lambda `expectEveryMinuteApart` has a quieter gap. Its loop runs to `pack.pointCount()`, so a packet with 0 points makes no comparison and passes. That is a real possibility, because the packet keeps an answer back while its base price is unknown. An `EXPECT_GT` on the count before the loop closes this. I keep it to more than 0 rather than an exact number, since the lambda receives the axis total, and under an overlay that can exceed the number of the security's own minutes.

The picture test changes global state: it sets the screen scale to 2 and puts 1 back in its last statement. In between, `create_directories` is the overload that throws. If ZK_GALLERY_OUT names a path below a regular file, the exception leaves the test body, gtest records it, and the reset never runs. Every later test in the same process then draws its snapshots at scale 2. With the new code the folder failure is an ordinary assertion that names the folder and the system's message, and the scale is 1 again when the body returns.

A small scope guard is the right tool for the scale, because it covers the early return of a fatal assertion, which I am introducing here, as well as any exception from the driver. I considered resetting the scale in `TearDown`, but that would put the concern of one test on the whole fixture. The guard restores 1, exactly as the last statement does today. Declared first in the body, it is destroyed after the driver and the bitmap. A failed `writePng` also names the file it could not write.

Only <system_error> has to be included for the `std::error_code`, since the message type comes with gtest. A run in which everything passes keeps its outcome: the tolerance, the area limits and the expected prices and indices are the same. I add no test of the reports themselves, as that would mean breaking the chart on purpose. The one new condition that can fail on its own is the point count, and it should hold because each call of the lambda follows the loading of a made-up day.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TrendDay.h"
@@ -44,6 +45,54 @@
     std::vector<pf::View*> rights;
 };
 
+// Sets the screen's scale for one test and puts back 1 however the test ends.
+class ScopedScreenScale {
+public:
+    explicit ScopedScreenScale(int scale) { pf::Screen::setScale(scale); }
+    ~ScopedScreenScale() { pf::Screen::setScale(1); }
+    ScopedScreenScale(const ScopedScreenScale&) = delete;
+    ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+};
+
+// The rectangles by their corners, each after a space, for a failure message.
+std::string described(const std::vector<pf::Rect>& rects) {
+    ::testing::Message corners;
+    for (const pf::Rect& r : rects) {
+        corners << " " << pf::Point{r.minX(), r.minY()} << "-" << pf::Point{r.maxX(), r.maxY()};
+    }
+    return rects.empty() ? " nothing" : corners.GetString();
+}
+
+// The chart as pushes left it on the screen against the whole chart drawn again: the same pixels;
+// a line crossing the edge of a piece drawn again may be smoothed there by a few levels otherwise
+// (the rasteriser cuts strokes at the clip), so only there a pixel may differ, and only by that.
+// A failure counts the differing pixels, bounds them, and shows the first three.
+::testing::AssertionResult samePicture(const pf::Bitmap& shown, const pf::Bitmap& whole,
+                                       const std::vector<pf::Rect>& drawn) {
+    auto nearAnEdge = [&](double x) {
+        for (const pf::Rect& r : drawn) {
+            if (std::abs(x - r.minX()) < 3 || std::abs(x - r.maxX()) < 3) return true;
+        }
+        return false;
+    };
+    int differing = 0;
+    pf::Rect area;
+    ::testing::Message first;
+    for (double y = 0.5; y < 600; y += 1) {
+        for (double x = 0.5; x < 600; x += 1) {
+            const Color a = shown.colorAt({x, y}), b = whole.colorAt({x, y});
+            if (a == b || (nearAnEdge(x) && pf::gfxtest::near(a, b, 16 / 255.0))) continue;
+            area = area.unionWith(pf::Rect(x - 0.5, y - 0.5, 1, 1));
+            if (differing++ < 3)
+                first << "\n  at " << pf::Point{x, y} << ": " << a << ", whole " << b;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within" << described({area})
+           << "; drawn again:" << described(drawn) << first;
+}
+
 class ZkTrendViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +141,10 @@
     loadDay();
     driver.tapAt({58 + 270.5, 200});
     EXPECT_EQ(active().focusIndex(), 120);
-    EXPECT_EQ(chart->dataPack()->pointCopyOfIndex(120)->time(), 690);
+    auto point = chart->dataPack()->pointCopyOfIndex(120);
+    ASSERT_NE(point, nullptr) << "no minute at index 120 of " << chart->dataPack()->pointCount()
+                              << " points";
+    EXPECT_EQ(point->time(), 690);
     driver.tapAt({300, 500});
     EXPECT_EQ(active().focusIndex(), -1);
     // A tap that begins outside the touch area does nothing.
@@ -108,11 +160,14 @@
     int k = active().focusIndex();
     EXPECT_EQ(k, 152);  // (400 - 58 + 0.5) / 541 x 241
     auto point = chart->dataPack()->pointCopyOfIndex(k);
+    ASSERT_NE(point, nullptr) << "no minute at index " << k << " of "
+                              << chart->dataPack()->pointCount() << " points";
     const auto& info = chart->dataPack()->stockInfo();
     auto texts = active().accessibleTexts();
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], info->stringOfPrice(point->newPrice()));
-    EXPECT_FALSE(driver.findByText(texts[0]).empty());
+    EXPECT_FALSE(driver.findByText(texts[0]).empty())
+        << "no view shows " << texts[0] << " in\n" << driver.dumpTree();
     EXPECT_EQ(texts[3], info->stringOfPurePrice(point->newPrice() - 10000));
 
     // The vertical line of the cross-hair stands on its half point in the price area.
@@ -253,34 +308,19 @@
         record.setTotal(total += 500);
         ZkStockOtherData other;
         other.setTime(static_cast<int16_t>(c.minute));
-        ASSERT_TRUE(chart->updateWithRealTimeData_andOtherData(&record, &other));
-        ASSERT_TRUE(screen.render());
+        ASSERT_TRUE(chart->updateWithRealTimeData_andOtherData(&record, &other))
+            << "minute " << c.minute << " at price " << c.price << ", total " << total
+            << ", not merged into " << chart->dataPack()->pointCount() << " points";
+        ASSERT_TRUE(screen.render()) << "the screen did not render after the push";
         double drawn = 0;
         for (const pf::Rect& r : window->drawnRects()) drawn += r.width() * r.height();
-        EXPECT_LE(drawn, c.mostShare * 600 * 600);
+        EXPECT_LE(drawn, c.mostShare * 600 * 600)
+            << "drawn again:" << described(window->drawnRects());
         if (c.mostShare < 1) {
             EXPECT_GT(drawn, 0);
         }
-        // The same pixels as the whole chart drawn again; a line crossing the edge of a piece
-        // drawn again may be smoothed there by a few levels otherwise (the rasteriser cuts
-        // strokes at the clip), so only there a pixel may differ, and only by that.
         auto whole = window->picture();
-        auto nearAnEdge = [&](double x) {
-            for (const pf::Rect& r : window->drawnRects()) {
-                if (std::abs(x - r.minX()) < 3 || std::abs(x - r.maxX()) < 3) return true;
-            }
-            return false;
-        };
-        int differing = 0;
-        for (double y = 0.5; y < 600; y += 1) {
-            for (double x = 0.5; x < 600; x += 1) {
-                const Color a = screen.bitmap()->colorAt({x, y}), b = whole->colorAt({x, y});
-                if (a == b || (nearAnEdge(x) && pf::gfxtest::near(a, b, 16 / 255.0))) continue;
-                if (differing++ < 3)
-                    ADD_FAILURE() << "at " << pf::Point{x, y} << ": " << a << ", whole " << b;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(*screen.bitmap(), *whole, window->drawnRects()));
     }
 }
 
@@ -367,6 +407,8 @@
     loadDay();
     chart->setOverlayPack(overlay);
     auto expectEveryMinuteApart = [](const ZkTrendDataPacket& pack, int total) {
+        // Without a minute the loop below would check nothing and pass.
+        EXPECT_GT(pack.pointCount(), 0) << "no minutes loaded for an axis of " << total;
         float previous = -1;
         for (int i = 0; i < pack.pointCount(); ++i) {
             const float x = pack.locOffsetOfIndex_inWidth(i, static_cast<float>(total));
@@ -407,7 +449,7 @@
 }
 
 TEST_F(ZkTrendViewTest, PictureOfATradingDay) {
-    pf::Screen::setScale(2);
+    const ScopedScreenScale scale(2);
     window = pf::Window::create();
     window->setBackgroundColor(Color::rgba(17 / 255.0, 17 / 255.0, 17 / 255.0));
     window->makeKeyAndVisible();
@@ -434,10 +476,13 @@
     // The shaded area and the curve are there under the cross-hair's minute.
     EXPECT_GT(pf::gfxtest::inkedPixels(*bitmap, {60, 22, 600, 390}), 10000);
     if (const char* out = std::getenv("ZK_GALLERY_OUT")) {
-        std::filesystem::create_directories(out);
-        EXPECT_TRUE(bitmap->writePng((std::filesystem::path(out) / "trend-chart.png").string()));
-    }
-    pf::Screen::setScale(1);
+        std::error_code error;
+        std::filesystem::create_directories(out, error);
+        ASSERT_FALSE(error) << "cannot make the folder \"" << out
+                            << "\" that ZK_GALLERY_OUT names: " << error.message();
+        const std::string file = (std::filesystem::path(out) / "trend-chart.png").string();
+        EXPECT_TRUE(bitmap->writePng(file)) << "cannot write " << file;
+    }
 }
 
 }  // namespace
